The bottom banners in the SDK placeholder view carry a fixed label for their kind, but nothing says which ad unit is being shown. When a wrong unit is configured, or a newer view of the same kind replaces an older one, the screen looks the same. Each visible banner should also show the ad unit it stands for and stay current as that changes, without taking presses.

MirrorBanners reduces the banner views to one height per kind. In the loop, a loaded, visible and undestroyed view writes its heightPixels into collapsiblePixels or adaptivePixels, and the rest of the snapshot is dropped. The snapshot also has a unit field, so the information is available but never reaches the widgets. BuildBanners sets each caption once from a fixed label, so a banner can tell the player its kind but not its unit.

I keep the unit beside the height and choose both with the same collapsible test. That matters when several views of one kind are showing, because the last one wins. Take adaptive views "unit-a" at 150 pixels and then "unit-b" at 180. Today adaptivePixels ends at 180 and the banner reads "Ad banner (adaptive)", with no sign of either unit. With the new lines the height is still 180, the label is the same, and a second line reads "unit-b". The text therefore names the view whose height is drawn. For the mediation banner, the unit is the configured mediationBannerUnit, which is also the key its state is looked up by.

Appending the unit to the existing caption would be shorter, but it would change a label that tools or tests may compare, so I prefer a separate text object. I create it after the caption, so a search for the first Text below a banner should still find the label. Adding Ref members for the new texts would mean changing the class declaration. Instead, place looks the child up by the banner's name plus "Unit", which is cheap for a handful of children. SetText already skips the write when the string is unchanged, so repeating this on every pass does no harm.

Position needs some care. The caption sits at the top edge so that a lower banner drawn over this one leaves it readable, and the unit line should follow the same rule as far as it can. I anchor it to the top, centred 62 units down with a height of 36, so it spans 44 to 80 units below the edge. A banner of 150 pixels at a scale of 1.5 is 100 units high, so the line fits. A covering banner that leaves less than 80 units free hides some or all of the unit line, while the caption above it survives longer. Rich text is off because unit ids come from configuration, and raycastTarget is off so that the line takes no presses meant for the game.

A hidden banner returns early from place and keeps its last size and unit, which are both refreshed when it shows again. A test should show two adaptive views with different units and expect the second one's unit and height, then hide the second and expect the first one's. It should also check that a collapsible request fills only the collapsible banner's line, that the mediation banner shows its configured unit, and that the fixed labels are unchanged.

@@ -172,8 +172,8 @@
     answer(cancel_.get(), engine::ModalChoice::Cancel);
 }
 
-// Reduces the SDKs' banner state to three heights in pixels, where 0 means not showing, and then
-// applies them to the three banner rectangles.
+// Reduces the SDKs' banner state to three heights in pixels, where 0 means not showing, each with
+// the ad unit it belongs to, and then applies them to the three banners.
 void SdkPlaceholderView::MirrorBanners() {
     const engine::LocalAdMediation& mediation = sdk_.localAdMediation();
     // This may be null, so the pointer is tested before the flags. The banner counts only when it
@@ -184,13 +184,16 @@
     // A view draws nothing until it has loaded; the latest shown one of each kind is the one on top.
     float adaptivePixels = 0;
     float collapsiblePixels = 0;
+    std::string adaptiveUnit;
+    std::string collapsibleUnit;
     // A request carrying the "collapsible" extra sets one height, any other request sets the
     // other. Later views overwrite earlier ones of the same kind: adaptive views of 150 and then
-    // 180 pixels leave 180.
+    // 180 pixels leave 180, and the unit of the second view.
     for (const auto& view : sdk_.localMobileAds().banners()) {
         if (!view.loaded || !view.visible || view.destroyed) continue;
-        (view.lastRequest.extras.count("collapsible") ? collapsiblePixels : adaptivePixels) =
-            view.heightPixels;
+        const bool collapsible = view.lastRequest.extras.count("collapsible") > 0;
+        (collapsible ? collapsiblePixels : adaptivePixels) = view.heightPixels;
+        (collapsible ? collapsibleUnit : adaptiveUnit) = view.unit;
     }
     const bool any = mediationPixels > 0 || adaptivePixels > 0 || collapsiblePixels > 0;
     if (!any) {
@@ -203,16 +206,21 @@
     // divided by this factor: 150 pixels at a factor of 1.5 become 100 units. Reading it on each
     // pass keeps banners right after a change of screen size.
     const float scale = bannerCanvas_->ScaleFactor(engine_.System<engine::UiSystem>().screenSize());
-    const auto place = [scale](const engine::Ref<engine::RectTransform>& rect, float pixels) {
+    const auto place = [scale](const engine::Ref<engine::RectTransform>& rect, float pixels,
+                               const std::string& unit) {
         if (!rect) return;
-        rect->object().SetActive(pixels > 0);
-        // Zero width adds nothing to the anchors, which already span the screen. A hidden banner
-        // keeps its last size.
-        if (pixels > 0) rect->SetSizeDelta({0.0f, pixels / scale});
+        engine::SceneObject& banner = rect->object();
+        banner.SetActive(pixels > 0);
+        // A hidden banner keeps its last size and unit.
+        if (pixels <= 0) return;
+        // Zero width adds nothing to the anchors, which already span the screen.
+        rect->SetSizeDelta({0.0f, pixels / scale});
+        if (const engine::Transform* line = banner.transform().Find(banner.name() + "Unit"))
+            SetText(line->object().GetComponent<engine::Text>(), unit);
     };
-    place(mediationBanner_, mediationPixels);
-    place(adaptiveBanner_, adaptivePixels);
-    place(collapsibleBanner_, collapsiblePixels);
+    place(mediationBanner_, mediationPixels, sdk_.settings().mediationBannerUnit);
+    place(adaptiveBanner_, adaptivePixels, adaptiveUnit);
+    place(collapsibleBanner_, collapsiblePixels, collapsibleUnit);
 }
 
 void SdkPlaceholderView::BuildBanners() {
@@ -253,8 +261,16 @@
         caption->colour = kTextColour;
         caption->raycastTarget = false;
         caption->richText = false;
-        // The rectangle is what callers keep, because MirrorBanners later changes only its height
-        // and its object's visibility.
+        // The ad unit has its own line under the label, held to the top edge for the same reason.
+        engine::SceneObject* unit = MakeRect(engine_, std::string(name) + "Unit", *banner, {0.0f, 1.0f},
+                                             {1.0f, 1.0f}, {0.0f, -62.0f}, {-40.0f, 36.0f});
+        auto* unitText = unit->AddComponent<engine::Text>();
+        unitText->fontSize = 26.0f;
+        unitText->colour = kDetailColour;
+        unitText->raycastTarget = false;
+        unitText->richText = false;
+        // The rectangle is what callers keep: MirrorBanners later changes its height and its
+        // object's visibility, and finds the unit line below it by name.
         return engine::Ref<engine::RectTransform>(rect);
     };
     // Drawn in this order, so the collapsible banner, asked for last, lies on top.
